The arena tests look at names one system at a time, yet a name search can also walk every system's names in one range, and it starts from the counts of each byte value. That whole range should be tested: in system order, free of dropped or refused names, unchanged by trimming, and empty before anything is added and after clearing. Byte counts after reading a file should match the names held. The reading window test should compare all names, since today it compares one system's names in full and only counts another's. Existing checks stay.

The fixture's `Of` helper walks one `StarNames::Range` and turns its packed, NUL-terminated names into a vector of strings. It takes that range from `universe.otherNames.Of(system)`, so a test that uses it sees a single system. The class also offers `All()`, which its header describes as every system's names in system order, and `ByteCount`, which searches use to find the rarest byte of a pattern. A mistake in either would make a search miss names even if every per-system range were right.

The window test shows why the per-system view is too narrow. For each small window it compares the report, compares system 1's names in full, and checks that system 2 has 3 names. A reader that damaged the text of one of system 2's names at a window edge, but still kept 3 of them, would pass. So would one that damaged `HD 6` in system 5, as long as the report stayed equal, because the loop does not look at that system.

The bad names test has a similar gap. It checks systems 1, 2 and 3 separately, so it would not notice a refused name filed under another system. Comparing the whole arena with the four names that should survive closes that gap in one check, and it leaves the per-system checks to say where each name belongs.

The walk over packed names is the same for one system and for the whole arena, because both are a `Range` with the same layout. I therefore move the loop into a static `Split` that takes a range, and let `Of` and a new `All` helper each pass theirs. A second copy of the loop would be easy to get subtly wrong at the NUL step. Joining the results of `Of` over all systems would not do either, because it would never call the `All()` under test. An empty range needs no special case: the loop condition is false at once when begin equals end, and that includes two null pointers.

For a file that is read successfully, I want the expected order written out in full instead of computed from `Of`. With `kNames`, the arena should hold the eight names of system 1, then the three of system 2, then `HD 6` of system 5. Under the present lines no such sequence is stated anywhere near the helper. Under the new ones `All()` must return exactly those twelve strings, starting with `alf Cen A` and ending with `HD 6`. A literal list also fails clearly if two systems swap places, and a list derived from the same offsets might not.

The byte counts are best checked against the text itself. I tally every character of the names that `All()` returns and compare the tally with `ByteCount` for all 256 byte values. NUL is included, and its expected count is 0 because `Split` leaves the terminators out. One fixed value anchors this: `H` occurs six times in these names, in three HIP numbers and three HD numbers. The tally goes through `unsigned char`, so that the index cannot be negative where plain `char` is signed.

The bad names input gives a good example of a refused name. The name of 80 `L` characters is dropped and the one of 79 `K` characters is kept. Today the test sees only that system 2 holds the second name. With the new checks, `ByteCount('L')` must be 0 and `ByteCount('K')` must be 79, and the whole arena must be `Good`, `HIP 1`, the `K` name and `Barnard`. A refused name that still affected the counts would then be caught, although it would not show in any range.

`StarNames` also deserves a direct test without a file, because there the raw bytes can be pinned down. Adding `HD 1` and `HR 1` to system 1 and `X` to system 4 should give 12 bytes: five, five and two, terminators included. Systems 2 and 3 are skipped on purpose, so the end of system 1's range must be the start of system 4's. The outer ends of those two ranges must coincide with the ends of `All()`. A name for system 3 after system 4, and an empty name, are refused and must leave the bytes as they were.

`Trim` belongs in the same test, since it may move the arena to a new allocation. For that reason I fetch the range again after the call and compare text, not pointers from before it. I do not assert the exact capacity afterwards, because that depends on how the standard library shrinks a vector. After `Clear`, begin must equal end. I compare the two pointers there, because whether an empty vector's data pointer is null is not something to rely on.

In the window test I keep the two existing name checks and add the comparison of the whole arena, taken once from the full reading and repeated for each window. Everything I expect follows from the header's description of the ranges and counts, so these checks should pass with the program as it stands. No production code has to change.

@@ -59,17 +59,25 @@
         return report;
     }
 
-    // The other names of system, in order.
-    std::vector<std::string> Of(int32_t system) const
+    // The names packed in range, in order.
+    static std::vector<std::string> Split(const StarNames::Range& range)
     {
         std::vector<std::string> names;
-        const StarNames::Range range = universe.otherNames.Of(system);
         // Names lie back to back, each ended by a NUL, so stepping past the last one pushed plus
         // its NUL reaches the next; range.end bounds the walk.
         for (const char* name = range.begin; name < range.end; name += names.back().size() + 1)
             names.emplace_back(name);
         return names;
     }
+
+    // The other names of system, in order.
+    std::vector<std::string> Of(int32_t system) const
+    {
+        return Split(universe.otherNames.Of(system));
+    }
+
+    // The other names of every system, as one walk over the whole arena finds them.
+    std::vector<std::string> All() const { return Split(universe.otherNames.All()); }
 
     static std::string Header(uint64_t stars = 7, uint64_t bytes = sizeof kCatalogue - 1)
     {
@@ -128,6 +136,29 @@
     EXPECT_EQ(universe.otherNames.TextBytes(), text);
     // Six systems' end offsets at most, and no room kept beyond what is held.
     EXPECT_LE(universe.otherNames.Bytes(), text + 6 * sizeof(uint32_t));
+}
+
+TEST_F(StarNamesTest, TheWholeArenaHoldsEverySystemsNamesInOrder)
+{
+    EXPECT_EQ(All(), std::vector<std::string>()); // nothing read yet
+    Read(Header() + kNames);
+    // Systems 1, 2 and 5 one after the other; those without names leave no gap.
+    EXPECT_EQ(All(),
+        std::vector<std::string>({ "alf Cen A", "Alpha Centauri A", "HIP 71683", "HD 128620",
+            "GJ 559 A", "alf Cen B", "HIP 71681", "HD 128621", "GJ 551", "HIP 70890",
+            "Gaia DR3 5853498713190525696", "HD 6" }));
+
+    // The byte counts are those of the names held, their NUL ends left out.
+    uint64_t counted[256] = {};
+    for (const std::string& name : All()) {
+        for (const unsigned char c : name)
+            counted[c]++;
+    }
+    EXPECT_EQ(counted['H'], 6u); // three HIP and three HD numbers
+    for (int byte = 0; byte < 256; byte++) {
+        EXPECT_EQ(universe.otherNames.ByteCount(static_cast<unsigned char>(byte)), counted[byte])
+            << byte;
+    }
 }
 
 TEST_F(StarNamesTest, CarriageReturnsAndTheLastLineFeedAreLineEnds)
@@ -234,6 +265,11 @@
     // 79 characters is the most a name keeps; one of 80 is refused, not cut.
     EXPECT_EQ(Of(2), std::vector<std::string>({ std::string(79, 'K') }));
     EXPECT_EQ(Of(3), std::vector<std::string>({ "Barnard" }));
+    // The refused names are nowhere in the arena, nor in its byte counts.
+    EXPECT_EQ(
+        All(), std::vector<std::string>({ "Good", "HIP 1", std::string(79, 'K'), "Barnard" }));
+    EXPECT_EQ(universe.otherNames.ByteCount('L'), 0u);
+    EXPECT_EQ(universe.otherNames.ByteCount('K'), 79u);
 }
 
 TEST_F(StarNamesTest, TheWindowChangesNothing)
@@ -242,6 +278,7 @@
     const std::string text = Header() + kNames + "x\tA\n";
     const StarNamesReport whole = Read(text);
     const std::vector<std::string> wholeNames = Of(1);
+    const std::vector<std::string> wholeArena = All();
     ASSERT_EQ(whole.badLines, 1);
     for (size_t window = 1; window < 40; window++) {
         // Windows of 1 to 39 bytes split the header, lines and names at every place, yet the
@@ -249,6 +286,7 @@
         EXPECT_EQ(Read(text, window), whole) << window;
         EXPECT_EQ(Of(1), wholeNames) << window;
         EXPECT_EQ(Of(2).size(), 3u) << window;
+        EXPECT_EQ(All(), wholeArena) << window;
     }
     // A NUL byte far behind the names a small window has read.
     const std::string binary = text + std::string(100, 'x') + '\0';
@@ -282,6 +320,29 @@
     const File fewerIn = Memory(fewer);
     ReadStarNames(fewerIn.get(), sizeof kCatalogue - 1, true, &part, &report);
     EXPECT_TRUE(report.stale);
+}
+
+TEST(StarNames, TheWholeArenaRunsFromTheFirstNameToTheLast)
+{
+    StarNames names;
+    EXPECT_EQ(names.All().begin, names.All().end);
+    ASSERT_TRUE(names.Add(1, "HD 1", 4));
+    ASSERT_TRUE(names.Add(1, "HR 1", 4));
+    ASSERT_TRUE(names.Add(4, "X", 1));
+    // Refused names leave nothing behind.
+    EXPECT_FALSE(names.Add(3, "Y", 1));
+    EXPECT_FALSE(names.Add(4, "", 0));
+    const std::string text("HD 1\0HR 1\0X\0", 12);
+    EXPECT_EQ(std::string(names.All().begin, names.All().end), text);
+    // The systems' ranges lie end to end in it.
+    EXPECT_EQ(names.Of(1).begin, names.All().begin);
+    EXPECT_EQ(names.Of(1).end, names.Of(4).begin);
+    EXPECT_EQ(names.Of(4).end, names.All().end);
+    // Trimming may move the arena but keeps its text.
+    names.Trim();
+    EXPECT_EQ(std::string(names.All().begin, names.All().end), text);
+    names.Clear();
+    EXPECT_EQ(names.All().begin, names.All().end);
 }
 
 TEST(StarNames, SystemsAreFilledInOrder)
